The tests for FakeHttpServer leave several of its promises unchecked, although other tests may lean on them. Extend them to cover these behaviours:
- A streamed body arrives in full when it has a size, runs on until the client gives up when it has none, and is counted in both cases.
- A long poll is held until it is notified, and a wait that runs out of time says so.
- The journal can be searched by method and raw path, gives its latest entry and can be cleared.
- The in-flight peak starts afresh after a reset.

The existing checks stay, and the tests must not depend on lucky timing.

The opening comment says what these tests cover: route matching, scripted answers, broken deliveries and the count of simultaneous requests. FakeHttpServer offers more than that. It can stream a body with or without a length, let a handler hold a request until notify() is called, look up journal entries by method and raw path, and reset its in-flight peak. If one of these broke, a test that relies on it would fail in a confusing place, or pass for the wrong reason. I want such a fault to show up here first.

Streaming is the largest piece, so it gets a test of its own with two scripted paths. For /sized I ask for 100,000 bytes and check the status, the Content-Length header and the size of the received body. Checking both the header and the body matters, because a correct header over a short body, or the reverse, would be a different fault. I compare the size and not the content, since the amount of data is what a streaming answer is for.

The endless body needs a client that gives up, because a plain Get would keep reading it. I pass httplib a content receiver that adds up the bytes and returns false once it has 200,000. Cancelling makes the result false, so the test expects no result, and it also expects at least 200,000 received bytes. The second check is essential: without it, a server that closed the connection at once would also produce a failed result, and the test would accept that.

The byte counter needs care. streamedBytes() is updated by the serving side, probably just after the socket accepts a block, so the client can hold the last byte before the counter includes it. Reading the counter straight after Get returns would therefore be a race. I add a small helper, eventually, which polls a predicate every 5 ms and gives up after 20 seconds. In the normal case it returns almost at once, and the limit only matters when the server is wrong, just like the read timeout in clientFor.

waitUntil looks like a ready-made alternative to that helper, but its predicate runs under the server's lock and must not call back into the server. A predicate that calls streamedBytes() would do exactly that and could deadlock. A fixed sleep would be the other simple choice, but it is either too short on a slow machine or wasteful on a fast one. Polling from the test thread avoids both problems.

The expected counts follow from the order of the two requests. After /sized the counter must be exactly 100,000, because nothing else has been streamed by this server. After the cancelled request I can only ask for a lower bound: 100,000 plus whatever the receiver got. The socket may have taken more bytes than the client read before it hung up, so an equality there would fail on a correct server.

For the long poll, the handler waits on an atomic flag and answers 200 if waitUntil reports success, or 504 if it does not. The test first waits for the request to be journalled, then checks that no status arrives within 100 ms and that one request is in flight. Only then does it set the flag, call notify() and expect 200. The 100 ms check cannot fail merely because the client is slow, since a late answer is what it asks for. A handler that did not hold the request would answer 504 straight away and be caught.

The time limits there are chosen so that a failure explains itself. The handler gives up after 10 seconds, while the client reads for up to 20, so a lost notification should appear as a status of 504 and not as an anonymous -1. The flag is declared before the server, so it outlives the handler that reads it, even if an assertion leaves the test early. A separate wait of 50 ms on a predicate that is always false pins the other result of waitUntil, which must be false.

The journal checks fit at the end of the route-matching test, because its two requests are already recorded there. Looking up GET with /api/v1/devices/x must give one entry, and so must POST with /api/v1/devices/a%2Fb%20c/rename. The decoded spelling, /api/v1/devices/a/b c/rename, must give none, since the lookup takes a raw path. At present these lines only index into the copy in j, so a lookup that decoded its argument would go unnoticed.

The same place can check last() and clearJournal(). The GET is the second request, so last() must hold its target. After clearing, both the full journal and last() must be empty. These checks come after the present ones, and j is already a copy by then, so clearing the journal takes nothing away from them. I leave requestCount() out of the cleared state, because its name does not settle whether it counts all requests or only the journalled ones.

For the peak, the present test ends once maxInFlight() equals kN, which is 16, and inFlight() is 0. That is the right moment to reset, because no request is running and the new peak must be 0. One more GET to /gate then runs alone and must raise it to 1. If the reset did nothing, the checks would see 16 both times. The gate has to let this seventeenth request through at once, which it does as long as the earlier requests still count towards it, and they do because this test never clears the journal.

Apart from that, I update the opening comment so that its list matches the tests, and include the standard headers for the atomic flag, the clock and the predicate type. The present checks keep their values and their order. Only lower limits and states that the tests themselves control decide the results, so a slow machine makes the run longer without making it fail, short of a stall of many seconds.

@@ -1,14 +1,18 @@
 /*
  * Drives FakeHttpServer with real httplib clients over loopback and checks what both sides see:
  * the answers that arrive and the requests the server recorded. The tests cover route matching,
- * scripted answers, deliberately broken deliveries and the count of simultaneous requests. Each
- * test has a server of its own, so journals, scripts and counters start fresh.
+ * journal lookups, scripted answers, deliberately broken deliveries, streamed bodies, long polls
+ * and the count of simultaneous requests. Each test has a server of its own, so journals, scripts
+ * and counters start fresh.
  */
 #include "fake_control_server/fake_http_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,6 +25,17 @@
   httplib::Client c("127.0.0.1", s.port());
   c.set_read_timeout(20, 0);  // a limit for a hung server, not a speed target
   return c;
+}
+
+// Polls for a state that the serving thread reaches on its own time. Unlike the predicate of
+// FakeHttpServer::waitUntil, this one may call the server.
+bool eventually(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +73,16 @@
   EXPECT_EQ(j[0].header("x-probe"), "1");
   EXPECT_FALSE(j[0].hasHeader("REMOTE_ADDR"));
   EXPECT_FALSE(j[1].hasQuery);
+
+  EXPECT_EQ(server.journal("GET", "/api/v1/devices/x").size(), 1u);
+  // Lookups take the path as it was sent, so the decoded spelling finds nothing.
+  EXPECT_EQ(server.journal("POST", "/api/v1/devices/a%2Fb%20c/rename").size(), 1u);
+  EXPECT_TRUE(server.journal("POST", "/api/v1/devices/a/b c/rename").empty());
+  ASSERT_TRUE(server.last().has_value());
+  EXPECT_EQ(server.last()->target, "/api/v1/devices/x");
+  server.clearJournal();
+  EXPECT_TRUE(server.journal().empty());
+  EXPECT_FALSE(server.last().has_value());
 }
 
 TEST(FakeHttpServer, ScriptsWinOverRoutesForTheirCount) {
@@ -98,6 +123,54 @@
   ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
 }
 
+TEST(FakeHttpServer, StreamsSizedAndEndlessBodies) {
+  FakeHttpServer server;
+  constexpr std::size_t kSized = 100'000;
+  server.script("GET", "/sized", Answer::stream(kSized));
+  server.script("GET", "/endless", Answer::stream(std::nullopt));
+  auto c = clientFor(server);
+  auto sized = c.Get("/sized");
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->status, 200);
+  EXPECT_EQ(sized->get_header_value("Content-Length"), std::to_string(kSized));
+  EXPECT_EQ(sized->body.size(), kSized);
+  // The client can hold the last byte before the serving thread has counted it.
+  EXPECT_TRUE(eventually([&] { return server.streamedBytes() == kSized; }));
+
+  // Only the client ends this body: returning false cancels the request.
+  std::size_t received = 0;
+  auto endless = c.Get("/endless", [&](const char*, std::size_t n) {
+    received += n;
+    return received < 2 * kSized;
+  });
+  EXPECT_FALSE(endless);
+  EXPECT_GE(received, 2 * kSized);
+  // The socket may have taken more than the client read before it hung up.
+  EXPECT_TRUE(eventually([&] { return server.streamedBytes() >= kSized + received; }));
+}
+
+TEST(FakeHttpServer, HoldsALongPollUntilNotified) {
+  std::atomic<bool> ready{false};  // before the server, because the handler reads it
+  FakeHttpServer server;
+  server.route("GET", "/poll", [&](const Call&) {
+    // Shorter than the client's timeout, so a lost wake-up shows as a 504.
+    const bool woken = server.waitUntil([&] { return ready.load(); }, 10s);
+    return Answer::json(woken ? 200 : 504, "{}");
+  });
+  auto status = std::async(std::launch::async, [&] {
+    auto c = clientFor(server);
+    auto r = c.Get("/poll");
+    return r ? r->status : -1;
+  });
+  ASSERT_TRUE(server.waitForRequests(1, 20s));
+  EXPECT_EQ(status.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(server.inFlight(), 1);
+  ready = true;
+  server.notify();
+  EXPECT_EQ(status.get(), 200);
+  EXPECT_FALSE(server.waitUntil([] { return false; }, 50ms));
+}
+
 TEST(FakeHttpServer, CountsRequestsInFlightTogether) {
   FakeHttpServer server;
   constexpr int kN = 16;
@@ -119,4 +192,13 @@
   for (auto& r : results) EXPECT_EQ(r.get(), 200);
   EXPECT_EQ(server.maxInFlight(), kN);
   EXPECT_EQ(server.inFlight(), 0);
-}
+
+  // The gate is open by now, so one more request runs alone and sets the new peak.
+  server.resetMaxInFlight();
+  EXPECT_EQ(server.maxInFlight(), 0);
+  auto c = clientFor(server);
+  auto alone = c.Get("/gate");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->status, 200);
+  EXPECT_EQ(server.maxInFlight(), 1);
+}
